The sample-file resume tests spell out the date and time of their data lines again in each check. Changing a sample line can therefore leave a check comparing a stamp the file no longer holds. Keep each stamp in one place, with the checks unchanged in meaning.

The two sample lines, kFirst and kSecond, each begin with a date and time, and the checks pass that same text to prepareSampleFileForResume or compare it with the result of firstLineStamp. The stamp 2026/12/24,16:00:05 stands in kFirst, in the comment above it and in six checks across two tests. The stamp 2026/12/24,16:00:06 stands in kSecond and in one check. Nothing but equal spelling ties a check to the line it is about.

The quiet failure is the one that matters. If someone moves kSecond to 16:00:08, the check that passes 16:00:06 still expects Foreign and still gets it, because the first data line has a different stamp. That check would then no longer use a stamp from the second data line, although its comment says so. If kFirst moves to 16:00:07 instead, the checks that expect Ready fail until every literal is corrected. Once the lines and the checks share the stamps, either change is made in one place and the checks follow.

I give each stamp a named constant and build the sample line from it. Taking kFirst.substr(0, 19) in the checks would also remove the repeated text, but it would bring a character count into the expectations and hide the value being compared. The constants are std::string, like the lines, so a literal can be appended with + and they convert to the std::string_view that prepareSampleFileForResume takes. They have to be defined above kFirst and kSecond, since initialization within the file follows that order.

The values stay the same: kFirst is still 2026/12/24,16:00:05 followed by ,0,12.600 and the remaining columns, and kSecond.substr(0, 30) still ends after 0:00:01,12. The expected results Missing, Foreign and Ready stay as they are, so no new test is needed. The comment that counts 19 characters and repeats the stamp has to be reworded, because the constants now say this themselves.

@@ -133,30 +133,31 @@
   return bytes;
 }
 
-// The first 19 characters, date and time, are the stamp that a resume compares:
-// 2026/12/24,16:00:05.
-const std::string kFirst = "2026/12/24,16:00:05,0,12.600,10.500,CC,1.000,1.000,12.60,12.6,ON,0";
-const std::string kSecond = "2026/12/24,16:00:06,0:00:01,12.599,10.500,CC,1.000,1.000,12.60,12.6,ON,0";
+// Two data lines, each opened by its stamp: the date and time columns, which a resume compares.
+const std::string kFirstStamp = "2026/12/24,16:00:05";
+const std::string kSecondStamp = "2026/12/24,16:00:06";
+const std::string kFirst = kFirstStamp + ",0,12.600,10.500,CC,1.000,1.000,12.60,12.6,ON,0";
+const std::string kSecond = kSecondStamp + ",0:00:01,12.599,10.500,CC,1.000,1.000,12.60,12.6,ON,0";
 
 TEST_F(RunJournalFile, SampleFileIsTakenOnlyWhenItIsTheTestsOwn) {
   const fs::path file = folder / "run.csv";
-  EXPECT_EQ(prepareSampleFileForResume(file, "2026/12/24,16:00:05"), ResumeFile::Missing);
+  EXPECT_EQ(prepareSampleFileForResume(file, kFirstStamp), ResumeFile::Missing);
   writeBytes(file, sampleFile({kFirst, kSecond}));
-  EXPECT_EQ(firstLineStamp(file), "2026/12/24,16:00:05");
+  EXPECT_EQ(firstLineStamp(file), kFirstStamp);
   // This stamp is in the file, but on its second data line; the first one decides whose file it
   // is.
-  EXPECT_EQ(prepareSampleFileForResume(file, "2026/12/24,16:00:06"), ResumeFile::Foreign);
-  EXPECT_EQ(prepareSampleFileForResume(file, "2026/12/24,16:00:05"), ResumeFile::Ready);
+  EXPECT_EQ(prepareSampleFileForResume(file, kSecondStamp), ResumeFile::Foreign);
+  EXPECT_EQ(prepareSampleFileForResume(file, kFirstStamp), ResumeFile::Ready);
   EXPECT_EQ(fileBytes(file), sampleFile({kFirst, kSecond}));
   removeReadOnlyFile(file);
   // The data line has the right stamp here, but the header has two columns instead of twelve, so
   // the stamp alone is not enough.
   writeBytes(file, "日付,時間\r\n" + *cp932Line(kFirst));
-  EXPECT_EQ(prepareSampleFileForResume(file, "2026/12/24,16:00:05"), ResumeFile::Foreign);
+  EXPECT_EQ(prepareSampleFileForResume(file, kFirstStamp), ResumeFile::Foreign);
   removeReadOnlyFile(file);
   // A folder under the file's name counts as Foreign and not as Missing, since the name is taken.
   fs::create_directory(file);
-  EXPECT_EQ(prepareSampleFileForResume(file, "2026/12/24,16:00:05"), ResumeFile::Foreign);
+  EXPECT_EQ(prepareSampleFileForResume(file, kFirstStamp), ResumeFile::Foreign);
 }
 
 // A program stopped in the middle of a line left part of it: the part goes, so
@@ -165,7 +166,7 @@
   const fs::path file = folder / "cut.csv";
   // The 30 characters end inside the voltage column, after "0:00:01,12", with no line end.
   writeBytes(file, sampleFile({kFirst}) + kSecond.substr(0, 30));
-  EXPECT_EQ(prepareSampleFileForResume(file, "2026/12/24,16:00:05"), ResumeFile::Ready);
+  EXPECT_EQ(prepareSampleFileForResume(file, kFirstStamp), ResumeFile::Ready);
   EXPECT_EQ(fileBytes(file), sampleFile({kFirst}));
 }
 
